When an offset reading is wrong in the `decalageDeLaZone` test, the failure shows only two offsets, and an unusable time zone fails without being named. Make these failures give the moment of the wrong reading and the zone concerned, so they can be diagnosed from the log.

The loop takes a reading every `pas` seconds until `s` is more than 5 * 3600 seconds away from `depart`, and compares `decalage.a(s)` with `regle(s)` at each one. With a small step that makes thousands of comparisons on a single source line. When one of them fails, QCOMPARE reports the two offsets but not `s`. The moment is what matters here: an error at the change itself, one a few seconds later and one at the first reading point to different faults. The check on `fuseau.isValid()` has a similar gap, because its failure quotes the expression and does not say which zone has no rules.

Take Europe/Paris with a start at 2026-10-24T23:00:00Z and a step of 7, and suppose the class under test keeps the summer offset too long. Today the failure shows 7200 against 3600 and nothing more. With the new message it reads "at 2026-10-25T01:00:03Z, 7203 s from the start: offset 7200 s, expected 3600 s", which places the fault at the first reading after the change. If the system lacks that zone, the failure says "no usable rules for the time zone Europe/Paris on this system".

I compare the offsets in a plain `if` and call QFAIL inside it, rather than passing a description to QVERIFY2. Depending on the Qt version, QVERIFY2 may build its description even when the check passes, which would format a string at every reading. The zone check runs once per row, so QVERIFY2 suits it. I also keep it a failure rather than a skip, since a skip would let a machine without zone data pass quietly.

The strictness stays the same: any difference between the two offsets still ends the row as a failure. Holding `regle(s)` in a local lets the message and the count of changes use the same value. When `pas` is negative, the distance from the start is printed as a negative number, which correctly shows that the clock is going back. No new test is needed, because the new text appears only when one of these checks fails.

@@ -57,7 +57,9 @@
     QFETCH(QDateTime, debut);
     QFETCH(int, pas);
     const QTimeZone fuseau(zone);
-    QVERIFY(fuseau.isValid());
+    QVERIFY2(fuseau.isValid(),
+             qPrintable(QStringLiteral("no usable rules for the time zone %1 on this system")
+                            .arg(QString::fromLatin1(zone))));
     const auto regle = [&fuseau](qint64 s) {
         return fuseau.offsetFromUtc(QDateTime::fromSecsSinceEpoch(s, Qt::UTC));
     };
@@ -66,9 +68,20 @@
     int changements = 0;
     int precedent = regle(depart);
     for (qint64 s = depart; qAbs(s - depart) <= 5 * 3600; s += pas) {
-        QCOMPARE(decalage.a(s), regle(s));
-        changements += regle(s) != precedent;
-        precedent = regle(s);
+        const int lu = decalage.a(s);
+        const int attendu = regle(s);
+        // The offsets alone would not say which of the many readings is wrong.
+        if (lu != attendu) {
+            const QDateTime moment = QDateTime::fromSecsSinceEpoch(s, Qt::UTC);
+            QFAIL(qPrintable(
+                QStringLiteral("at %1, %2 s from the start: offset %3 s, expected %4 s")
+                    .arg(moment.toString(Qt::ISODate))
+                    .arg(s - depart)
+                    .arg(lu)
+                    .arg(attendu)));
+        }
+        changements += attendu != precedent;
+        precedent = attendu;
     }
     QCOMPARE(changements, zone == "Asia/Kathmandu" ? 0 : 1);
 }
